The pre-flight prediction tests check the cruise only in fragments. No test shows that a step climb refused while the plan is still open before the approach is accepted once the plan is joined, although the help text says "(yet)". The refusal is tried at RATUK alone. SANDY, SOVAT and RATUK are not tied to the T/C and T/D around them, and the SPD column test ignores plan order and altitude. Cover these cases, check the level cruise after the descent speed limit is cleared, and report a missing waypoint by name. Keep every existing check.

The tests in PreflightPredictionsTest share one setup, an EGLL-LFPG plan at FL290, and each looks at a different consequence of the predictions. What they say about the cruise is scattered. The joined-plan test checks phase, altitude and speed at SANDY, SOVAT and RATUK. The speed limit test only asks whether a T/D slot exists. The open-plan test asks whether T/C and T/D are left unplaced and, of the cruise waypoints, only whether RATUK is out of the cruise.

The most important gap is the transition between two states that are tested separately. With a discontinuity left before the approach, a step at RATUK is refused with "Waypoint >RATUK< not part of the cruise flight plan (yet)". With the plan joined from the start, the same step is accepted. The word "(yet)" promises that the first state can lead to the second, and no test goes from one to the other. State left behind by the refused entry, or by predictions that ran on an open plan, would go unnoticed.

So I add a test that does what a pilot would do. It leaves one discontinuity, predicts, keys the step and sees it refused. Then it clears the last discontinuity, predicts again, checks the level cruise, keys the same step and sees it accepted and flown. Each half repeats expectations that an existing test already holds separately. The new part is that both halves run on one plan. I infer that the second half behaves as it does on a freshly joined plan, because clearing a discontinuity after predictions have run is ordinary use.

The second gap is the relation between the cruise waypoints and the ends of the cruise. At present the joined-plan test requires the T/C slot to be above 0 and the T/D slot to be above the T/C slot, and it checks the waypoints independently of both. Suppose the T/C were in slot 5, the T/D in slot 7 and RATUK in slot 9, with RATUK still marked POF_CRUISE at FL290. The present lines accept that, since 5 is above 0, 7 is above 5 and RATUK passes its own checks. With the new check the comparison of 9 with 7 fails and the message names RATUK.

I put that into one helper, ExpectLevelCruise. It requires the T/C and T/D slots in order, and each of the three waypoints strictly between them, in cruise and within 1 m of FL290. It also requires the T/D itself to be within 1 m of FL290. The stepped plan already has the matching check, with the T/D at FL330, so expecting the unstepped T/D at the entered level is the same rule applied to the other case.

The speed comparison with GetManagedCruiseTas stays in the joined-plan test and does not go into the helper. Its tolerance is 1e-6, and it is stated today for one situation only. Clearing the descent speed limit probably changes the predicted fuel a little, and I do not want to claim that precision for a case where nobody has stated it. Phase, altitude and order are enough for the other callers.

The speed limit test gains from the helper directly. It now checks only that the T/D slot is above 0 after the limit is deleted. ExpectLevelCruise includes that, because it requires the T/D slot to be above a T/C slot that is itself above 0. It adds that deleting the limit leaves the cruise level. RATUK should stay in cruise there: even from FL330 the T/D comes after the step climb at RATUK, so the later descent from FL290 leaves room for a small shift.

For the open plan, the comment already says that nothing is flown in cruise, yet only RATUK is examined. I check SANDY and SOVAT as well and try a step at each of the three. For SOVAT/FL330 the present lines say nothing. The new lines expect no message, the help text "Waypoint >SOVAT< not part of the cruise flight plan (yet)", Steps[0].PositionValid false, and the same waypoint names in the plan as just before the entry. That last comparison turns the comment's claim that the plan is left alone into a check, which is stricter than searching for "S/C". The existing "S/C" search stays in place after it.

Keying the step is the same sequence each time: show STEP ALTS, discard old help text, press L1 with the entry. The joined-plan and open-plan tests each spell it out now, and the new test would need it twice more. A small KeyStep helper, with ExpectStepRefused and ExpectStepTaken on top, keeps the two outcomes next to each other. I considered a parameterized test over waypoints, but that would repeat the whole setup and the 400 prediction rounds for each name, while the refusals can follow one another on one plan.

ExpectStepFlownAtRatuk holds the altitudes after an accepted step at RATUK. It keeps SOVAT at FL290, VESAN above that level and the T/D at FL330, and adds SANDY at FL290, VESAN no higher than FL330, and a T/D behind RATUK. I do not state an altitude at RATUK itself, because whether the step waypoint shows the old or the new level is not settled by any present check. I also do not try steps at SANDY or SOVAT on the joined plan, since their acceptance is likely but nothing states it yet.

The SPD column test lists its waypoints from the climb through the T/C, cruise and T/D to the descent, but the order carries no meaning. I make the table's order a requirement by demanding that each slot is greater than the one before it. EPM, DET, NURMO and KOPOR must also be outside the cruise and below FL290, with DET above EPM and NURMO above KOPOR. The flight levels in the table's comments are probably rounded, so I check only the relations that follow from them and no exact altitude.

A missing waypoint is awkward to diagnose today. Point passes the result of FindWaypointByName straight to GetWayPoint, and a negative result there probably ends in a null pointer. In FplnSpeed a result of -1 makes all six slots -1, so the test fails with a speed mismatch that does not say why. Both now go through Slot, which reports the name and the whole plan when the result is negative. For a waypoint that is found, the slot value is the same as before.

The helpers use EXPECT for most checks and ASSERT only where a later line would dereference a waypoint from a bad slot. A failed ASSERT leaves the helper alone, so the calling test continues, as it does today after a failed EXPECT on the T/D slot. The existing conditions all remain, either in place or inside a helper that the same test calls. Only the test code changes.

@@ -1,5 +1,6 @@
 // On the ground before take-off: EGLL-LFPG with a SID and an approach gets climb and cruise predictions once the plan
-// is joined up, and a step climb placed on STEP ALTS at a cruise waypoint.
+// is joined up, and a step climb placed on STEP ALTS at a cruise waypoint. A step refused while the plan is open
+// before the approach is taken once the plan is joined.
 #include <string>
 
 #include "foundation/Units.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr double kFl290 = 29000.0 * kMetresPerFoot;
 constexpr double kFl330 = 33000.0 * kMetresPerFoot;
+// Route waypoints flown in cruise once the plan is joined, in plan order.
+constexpr const char* kCruiseWaypoints[] = {"SANDY", "SOVAT", "RATUK"};
 } // namespace
 
 struct PreflightPredictionsTest : ProcPagesFixture {
@@ -77,16 +80,84 @@
             route->PerFrameUpdate();
         }
     }
-    CWayPoint* Point(const char* name) { return route->GetWayPoint(route->FindWaypointByName(name)); }
+    // The waypoint's slot; one that is not in the plan fails the test with the plan as it stands.
+    int Slot(const char* name)
+    {
+        const int slot = route->FindWaypointByName(name);
+        EXPECT_GE(slot, 0) << name << " is not in " << Joined(Plan(*route));
+        return slot;
+    }
+    CWayPoint* Point(const char* name) { return route->GetWayPoint(Slot(name)); }
+    // The cruise without a step: level at FL290 from the T/C to the T/D, the cruise waypoints between them.
+    void ExpectLevelCruise()
+    {
+        const int topOfClimb = route->GetTopOfClimbSlot();
+        const int topOfDescent = route->GetTopOfDescentSlot();
+        ASSERT_GT(topOfClimb, 0) << Joined(Plan(*route));
+        ASSERT_GT(topOfDescent, topOfClimb) << Joined(Plan(*route));
+        for (const char* name : kCruiseWaypoints) {
+            EXPECT_GT(Slot(name), topOfClimb) << name;
+            EXPECT_LT(Slot(name), topOfDescent) << name;
+            EXPECT_EQ(Point(name)->GetPhase(), POF_CRUISE) << name;
+            EXPECT_NEAR(Point(name)->GetAltAtWpt(), kFl290, 1.0) << name;
+        }
+        EXPECT_NEAR(route->GetWayPoint(topOfDescent)->GetAltAtWpt(), kFl290, 1.0);
+    }
+    // Neither T/C nor T/D placed, and none of the cruise waypoints in cruise.
+    void ExpectNoCruise()
+    {
+        EXPECT_LE(route->GetTopOfClimbSlot(), 0);
+        EXPECT_LE(route->GetTopOfDescentSlot(), 0);
+        for (const char* name : kCruiseWaypoints)
+            EXPECT_NE(Point(name)->GetPhase(), POF_CRUISE) << name;
+    }
     // The SPD field of the waypoint's F-PLN line, drawn alone so no ditto mark stands in for it.
     std::string FplnSpeed(const char* name)
     {
         CShowFlightPlan lines;
         EXPECT_TRUE(lines.Initialise(0, shared.get(), route.get(), sim.get(), false));
-        const int slots[6] = {route->FindWaypointByName(name), -1, -1, -1, -1, -1};
+        const int slots[6] = {Slot(name), -1, -1, -1, -1, -1};
         Screen(0) = McduScreenRecord{};
         lines.ShowLines(slots, false);
         return Data(0).substr(14, 4);
+    }
+    // A step climb to FL330 at the waypoint, keyed into the first line of STEP ALTS.
+    void KeyStep(const char* name)
+    {
+        Show(McduPageId::kStepAlts);
+        Help();
+        Press(McduKey::kL1, 0, (std::string(name) + "/FL330").c_str());
+    }
+    void ExpectStepTaken(const char* name)
+    {
+        KeyStep(name);
+        EXPECT_EQ(Message(), "") << name;
+        EXPECT_EQ(Help(), "") << name;
+        EXPECT_GT(shared->Steps[0].WaypointId, 0) << name;
+        const std::string plan = Joined(Plan(*route));
+        EXPECT_NE(plan.find(std::string(name) + " S/C"), std::string::npos) << plan;
+    }
+    // Refused with the help text only: no message, no step and the plan as it was.
+    void ExpectStepRefused(const char* name)
+    {
+        const std::string before = Joined(Plan(*route));
+        KeyStep(name);
+        EXPECT_EQ(Message(), "") << name;
+        EXPECT_EQ(Help(), std::string("Waypoint >") + name + "< not part of the cruise flight plan (yet)");
+        EXPECT_FALSE(shared->Steps[0].PositionValid) << name;
+        EXPECT_EQ(Joined(Plan(*route)), before) << name;
+    }
+    // The predictions with the step at RATUK: FL290 before it, the descent from FL330 after it.
+    void ExpectStepFlownAtRatuk()
+    {
+        EXPECT_NEAR(Point("SANDY")->GetAltAtWpt(), kFl290, 1.0);
+        EXPECT_NEAR(Point("SOVAT")->GetAltAtWpt(), kFl290, 1.0);
+        // Past the step VESAN lies on the descent from FL330, above the old level.
+        EXPECT_GT(Point("VESAN")->GetAltAtWpt(), kFl290 + 1.0);
+        EXPECT_LE(Point("VESAN")->GetAltAtWpt(), kFl330 + 1.0);
+        const int topOfDescent = route->GetTopOfDescentSlot();
+        ASSERT_GT(topOfDescent, Slot("RATUK")) << Joined(Plan(*route));
+        EXPECT_NEAR(route->GetWayPoint(topOfDescent)->GetAltAtWpt(), kFl330, 1.0);
     }
 };
 
@@ -98,32 +169,17 @@
     ASSERT_EQ(Discontinuities(), 2) << Joined(Plan(*route));
     ClearDiscontinuities(0);
     Predict();
-    EXPECT_GT(route->GetTopOfClimbSlot(), 0);
-    EXPECT_GT(route->GetTopOfDescentSlot(), route->GetTopOfClimbSlot());
-    for (const char* name : {"SANDY", "SOVAT", "RATUK"}) {
-        const CWayPoint* w = Point(name);
-        EXPECT_EQ(w->GetPhase(), POF_CRUISE) << name;
-        EXPECT_NEAR(w->GetAltAtWpt(), kFl290, 1.0) << name;
-        EXPECT_NEAR(w->GetTgtVtasRaw(), performance->GetManagedCruiseTas(), 1e-6) << name;
-    }
-
-    Show(McduPageId::kStepAlts);
-    Help();
-    Press(McduKey::kL1, 0, "RATUK/FL330");
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(Help(), "");
-    EXPECT_GT(shared->Steps[0].WaypointId, 0);
-    const std::string plan = Joined(Plan(*route));
-    EXPECT_NE(plan.find("RATUK S/C"), std::string::npos) << plan;
-    Predict();
-    EXPECT_NEAR(Point("SOVAT")->GetAltAtWpt(), kFl290, 1.0);
-    // Past the step VESAN lies on the descent from FL330, above the old level.
-    EXPECT_GT(Point("VESAN")->GetAltAtWpt(), kFl290 + 1.0);
-    EXPECT_NEAR(route->GetWayPoint(route->GetTopOfDescentSlot())->GetAltAtWpt(), kFl330, 1.0);
+    ExpectLevelCruise();
+    for (const char* name : kCruiseWaypoints)
+        EXPECT_NEAR(Point(name)->GetTgtVtasRaw(), performance->GetManagedCruiseTas(), 1e-6) << name;
+
+    ExpectStepTaken("RATUK");
+    Predict();
+    ExpectStepFlownAtRatuk();
 }
 
 // CLR of the descent speed limit on the F-PLN: the predictions that follow, many cycles of them, place the T/D
-// again but not the deleted limit.
+// again, after a cruise still level at FL290, but not the deleted limit.
 TEST_F(PreflightPredictionsTest, DescentSpeedLimitClearedOnTheFplnStaysClearedThroughThePredictions)
 {
     ClearDiscontinuities(0);
@@ -140,12 +196,12 @@
     const long updates = performance->GetUpdateCount();
     Predict();
     EXPECT_GE(performance->GetUpdateCount(), updates + 10 * 9) << "ten prediction cycles at least";
-    EXPECT_GT(route->GetTopOfDescentSlot(), 0);
+    ExpectLevelCruise();
     EXPECT_LT(route->FindWayPointOfType(DES_DECCEL_WAYPOINT), 0) << Joined(Plan(*route));
 }
 
 // A discontinuity left before the approach places neither T/C nor T/D, so
-// nothing is flown in cruise and the step finds no cruise waypoint: refused
+// nothing is flown in cruise and a step at any cruise waypoint of the joined plan is refused
 // with the help text only, the scratchpad and the plan left alone.
 TEST_F(PreflightPredictionsTest, DiscontinuityLeftBeforeTheApproachLeavesNoCruiseForAStep)
 {
@@ -153,17 +209,28 @@
     const std::string before = Joined(Plan(*route));
     EXPECT_NE(before.find("PON --- CF09L"), std::string::npos) << before;
     Predict();
-    EXPECT_LE(route->GetTopOfClimbSlot(), 0);
-    EXPECT_LE(route->GetTopOfDescentSlot(), 0);
-    EXPECT_NE(Point("RATUK")->GetPhase(), POF_CRUISE);
-
-    Show(McduPageId::kStepAlts);
-    Help();
-    Press(McduKey::kL1, 0, "RATUK/FL330");
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(Help(), "Waypoint >RATUK< not part of the cruise flight plan (yet)");
-    EXPECT_FALSE(shared->Steps[0].PositionValid);
+    ExpectNoCruise();
+
+    for (const char* name : kCruiseWaypoints)
+        ExpectStepRefused(name);
     EXPECT_EQ(Joined(Plan(*route)).find("S/C"), std::string::npos);
+}
+
+// The "(yet)" of the refusal: with the last discontinuity cleared and the plan
+// predicted again, the step refused before is taken and flown.
+TEST_F(PreflightPredictionsTest, StepRefusedOnTheOpenPlanIsTakenOnceThePlanIsJoined)
+{
+    ClearDiscontinuities(1);
+    Predict();
+    ExpectNoCruise();
+    ExpectStepRefused("RATUK");
+
+    ClearDiscontinuities(0);
+    Predict();
+    ExpectLevelCruise();
+    ExpectStepTaken("RATUK");
+    Predict();
+    ExpectStepFlownAtRatuk();
 }
 
 // The F-PLN SPD column before take-off: knots in the climb and the descent,
@@ -173,6 +240,7 @@
     ClearDiscontinuities(0);
     Predict();
     ASSERT_EQ(Point("SOVAT")->GetPhase(), POF_CRUISE);
+    // In plan order: each waypoint's slot lies after the one above it.
     const struct {
         const char* name;
         const char* speed;
@@ -187,6 +255,18 @@
         {"NURMO", "296 "}, // descent at FL150
         {"KOPOR", "250 "}, // at or below FL110: flown below the speed limit's altitude
     };
-    for (const auto& c : cases)
+    int previous = 0;
+    for (const auto& c : cases) {
+        const int slot = Slot(c.name);
+        EXPECT_GT(slot, previous) << c.name << " in " << Joined(Plan(*route));
+        previous = slot;
         EXPECT_EQ(FplnSpeed(c.name), c.speed) << c.name;
-}
+    }
+    // The climb and descent waypoints lie below the cruise level, rising to the T/C and falling from the T/D.
+    for (const char* name : {"EPM", "DET", "NURMO", "KOPOR"}) {
+        EXPECT_NE(Point(name)->GetPhase(), POF_CRUISE) << name;
+        EXPECT_LT(Point(name)->GetAltAtWpt(), kFl290 - 1.0) << name;
+    }
+    EXPECT_LT(Point("EPM")->GetAltAtWpt(), Point("DET")->GetAltAtWpt());
+    EXPECT_GT(Point("NURMO")->GetAltAtWpt(), Point("KOPOR")->GetAltAtWpt());
+}
